Applying the table editor options page overwrites an initial window size that lies outside the spin boxes' range, for instance one from an imported profile, even when the user never touched it. A width or height left as loaded should keep its stored value, while edited values are still saved.

At present apply() builds the new initial size directly from the values of the two spin boxes. The comment there admits the consequence: a size that was clamped on loading is stored clamped. So a user who opens the options to switch off one tool bar also loses an out-of-range width or height, because the box can only report a value inside its own range. The loss is silent, and the user never asked for it.

The fix has to tell an untouched box from an edited one. I could remember the loaded values in a member, but that means new state in the class and keeping it in step with each load. The information is already available: bounding the stored value by the box's minimum and maximum gives exactly what an untouched box shows. If the box shows that value, I keep the stored one; otherwise I take the value from the box. Widening the ranges would only move the limit. I do this separately for width and height, so that editing one side does not clamp the other.

Suppose the width box ends at 2000, the stored size is 5000 by 700, and 700 is within the height box's range. Applying without touching the size stores 2000 by 700 today; with the new lines it passes 5000 by 700. Since setInitialSize() writes only when a side differs, nothing is written in that case. If the user changes the height to 800, the result today is 2000 by 800, and afterwards it is 5000 by 800. For a stored value inside the range, bounding changes nothing, so the result is always the box's value, as before.

One ambiguity remains: a user who deliberately wants the limit itself, 2000 here, cannot be distinguished from one who left the box alone, so 5000 stays. Choosing any other value still works, and I prefer that to overwriting data unasked. The comment in apply() has to change with the behaviour. A test should pin down an untouched out-of-range size, an edit to one side with the other out of range, and an ordinary in-range edit.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLatin1String>
+#include <QSpinBox>
 
 namespace Orvan {
 namespace TableEditOptionsUI {
@@ -47,6 +48,15 @@
     {&Form::tableEditShowLinksToolbar, &Options::showLinksToolbar, &Options::setShowLinksToolbar},
     {&Form::tableEditShowUndoToolbar, &Options::showUndoToolbar, &Options::setShowUndoToolbar},
 };
+
+// The value apply() stores for one side of the initial size. A box that still shows the stored
+// value, clamped to the box's range, counts as unedited and leaves the stored value as it is.
+int sideToStore(const QSpinBox &box, int stored)
+{
+    const int shown = box.value();
+    const int loaded = qBound(box.minimum(), stored, box.maximum());
+    return shown == loaded ? stored : shown;
+}
 
 // Gives load() and apply() the radio buttons in one fixed order, small, medium, large.
 Orvan::UIUtil::ButtonSizeChoice buttonSizeChoice(const Ui::TableEditOptionsDialogBase &form)
@@ -107,9 +117,11 @@
 {
     if (!m_container)
         return;
-    // Stores what the boxes show, so a size that was clamped on loading is stored clamped.
-    m_container->setInitialSize(
-        QSize(m_ui->initialTableEditWidthSpinBox->value(), m_ui->initialTableEditHeightSpinBox->value()));
+    // Each side is stored as its box shows it, except that a side that was merely clamped on
+    // loading keeps its stored value.
+    const QSize stored = m_container->initialSize();
+    m_container->setInitialSize(QSize(sideToStore(*m_ui->initialTableEditWidthSpinBox, stored.width()),
+                                      sideToStore(*m_ui->initialTableEditHeightSpinBox, stored.height())));
     for (const TableEditToolBarSwitch &option : tableEditToolBarSwitches)
         (m_container->*option.set)((m_ui.get()->*option.box)->isChecked());
     // A result of 0 leaves the stored button size untouched.
